The unit table tests repeat the same steps to read each dimension's bounds and ignore the HRESULT of those reads, so a refused read can go unnoticed behind a leftover value. Make the bound checks concise, make a refused read fail the test, and check both bounds of the empty table's rows too.

The test of the filled table declares one `lb` and one `ub`, fills them with `SafeArrayGetLBound` and `SafeArrayGetUBound` for dimension 1, compares them, and then reuses the same two variables for dimension 2. None of the four calls has its result checked. The test of the empty table repeats the pattern in a shorter form: it reads only the upper bound of the rows and leaves the lower bound unstated.

Reusing the variables weakens the checks as well as repeating code. After dimension 1 passes, `lb` is 0. If the lower-bound read of dimension 2 were refused and wrote nothing, `lb` would still be 0 and `EXPECT_EQ(lb, 0)` would pass. With a `count` of 2, `ub` would likewise still hold 1, which is exactly what dimension 2 expects. The `SafeArrayGetDim` assertion makes a refusal unlikely, but the bound checks should not depend on that.

I want a small local function, `bounds`, that reads both bounds of one dimension into fresh variables, expects `S_OK` from each read and returns them as a pair. Wrapping the existing calls in `EXPECT_EQ` would close the hole, but it would keep the repetition and make the block longer. A pair also lets each dimension be stated as one expectation, and a mismatch prints both bounds together. Because the function returns a value, it has to use `EXPECT_EQ` rather than `ASSERT_EQ`; a refused read marks the test failed and the test carries on.

The expected values do not change for the filled table: a `count` of 3 gives (0, 2) for the rows, and the columns give (0, 1). For the empty table, today's check sees only -1, while the new one expects (0, -1). This follows from the documented rule that an empty dimension's upper bound is its lower bound minus 1, so the existing -1 already implies a lower bound of 0. Dimension numbers start at 1 with the left-most, which is easy to get wrong, so the comment on `bounds` says so.

@@ -15,6 +15,14 @@
 using kel::test::LibraryProbe;
 
 constexpr std::uint32_t kExposure = 0x400002, kGain = 0x40000a, kBlack = 0x40000d;
+
+// Lower and upper bound of one dimension; dimensions count from 1, the left-most first.
+std::pair<LONG, LONG> bounds(SAFEARRAY* array, UINT dim) {
+  LONG lb = 0, ub = 0;
+  EXPECT_EQ(SafeArrayGetLBound(array, dim, &lb), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, dim, &ub), S_OK);
+  return {lb, ub};
+}
 
 // The same exposure read in microseconds and in nanoseconds matches the library in each unit, so
 // the asked unit is passed through and the two numbers differ.
@@ -145,15 +153,8 @@
   const auto& names = system->FindOption(kExposure, 0)->names;
   ASSERT_EQ(count, static_cast<LONG>(names.size()));
   ASSERT_EQ(SafeArrayGetDim(raw), 2u);
-  LONG lb = -1, ub = -1;
-  SafeArrayGetLBound(raw, 1, &lb);
-  SafeArrayGetUBound(raw, 1, &ub);
-  EXPECT_EQ(lb, 0);
-  EXPECT_EQ(ub, count - 1);
-  SafeArrayGetLBound(raw, 2, &lb);
-  SafeArrayGetUBound(raw, 2, &ub);
-  EXPECT_EQ(lb, 0);
-  EXPECT_EQ(ub, 1);
+  EXPECT_EQ(bounds(raw, 1), std::make_pair(LONG{0}, LONG{count - 1}));
+  EXPECT_EQ(bounds(raw, 2), std::make_pair(LONG{0}, LONG{1}));
   for (LONG row = 0; row < count; ++row) {
     VARIANT id, text;
     const LONG at0[2] = {row, 0}, at1[2] = {row, 1};
@@ -188,9 +189,7 @@
   plat::SafeArrayPtr table(raw);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(SafeArrayGetDim(raw), 2u);
-  LONG ub = 0;
-  SafeArrayGetUBound(raw, 1, &ub);
-  EXPECT_EQ(ub, -1);
+  EXPECT_EQ(bounds(raw, 1), std::make_pair(LONG{0}, LONG{-1}));
   EXPECT_EQ(system->FindOption(kGain, 0)->scalar.Cached().unit, 0u);
 }
 
